Several ObjRebuildMesh tests accept results that the routine's contract rules out. For a missing object, any non-zero value with a clear low word passes, so an out-of-memory code looks as good as the bad-argument one. A camera scaled wrongly on y goes unnoticed, and the sphere stands in for the other primitives. It is also not checked that two lights are kept apart, or that installing the editing hooks fills its other entries and leaves the renderer's in place. Please tighten these checks so that a regression fails here, without dropping anything already covered.

The clearest fault is in the missing-object case. The test calls ObjRebuildMesh(nullptr), checks that r & 0xFFFF is 0, and then checks only that r is not 0. Its own comment says that 0x30000 would pass both checks, but so would any other value with a clear low word and something in the high half. objrebuild.h documents two failure codes, 0x30000 for no object and 0x50000 when memory runs out, so the test cannot tell the two documented failures apart.

With concrete values, a result of 0x50000 gives 0x50000 & 0xFFFF == 0 and 0x50000 != 0, so the present lines pass. Compared with kEngBadArgument, which engine/status.h defines as 0x30000, the same result fails, while the documented 0x30000 passes. I keep the low-word check because it states the convention callers test, and the exact comparison replaces the non-zero one, which it implies. Since the test then uses the constant by name, I include engine/status.h directly instead of relying on another header to bring it in.

The camera case has a smaller hole of the same sort. The contract says scale 1.5 on every axis, but the test compares x and z and skips y. A camera left with scale (1.5, 1.0, 1.5) passes today and fails once y is compared too. That needs a single line beside the existing two.

The sphere case claims more than it checks. The test name speaks of other types, yet a sphere is the only one it tries, and it looks only at the result and at the absence of an attachment. The contract for other types is that nothing is done. If the routine gave a cube the size 0.6 meant for lights, or set the marker flag on it, nothing here would notice. The sphere is also used without checking that EngNewObject returned an object.

I therefore run the same case over the types from kObjSphere to kObjCone, whose values run from 0 to 5. For each one I record the object mesh, the surface, flagsA, the size and the scale before the call and compare them afterwards. Recording them is better than writing in expected defaults, because the defaults belong to EngNewObject and this file should not fix them. A cube whose size changes from its creation value to 0.6 now fails on the size comparison, unless it started at 0.6, which is unlikely.

I stop at the cone on purpose. The boolean, skin and mesh types fall under the same "nothing" rule, but creating a bare object of those types probably involves operands, contours or imported data, and that would make this test depend on other parts of the engine. I keep the full comparison with 1 that the sphere has today and apply it to the other five. They should take the same path as the sphere, since the header groups them together, so a plain 1 is the right expectation.

For lights, the header promises a new point light attached with its own surface. The camera test's comment contrasts this with the camera, which shares the engine's scratch surface. A test with a single light cannot show that two lights do not share a block or a surface. I add a case that rebuilds two lights, requires their blocks and surfaces to differ, requires each block to name its own object as owner, and compares both surfaces with the scratch one. If the routine handed out one shared surface, the first surface comparison would fail.

In that case the two blocks are compared with an ASSERT after both are known to be non-null, before their owners are read. If they were the same block, the test stops there and does not go on to delete both objects, which would probably free the block twice and bury the real message under a crash. Both lights are deleted at the end with EngDeleteObjectChain, as in the other object tests.

The hook test checks rebuildMesh and a non-null broadcast, with the remark that what was connected before stays. A non-null broadcast after the call does not show that, because it only proves that something filled the entry. edithooks.h says the installer also connects ptrListSet, ptrListGet, nameViewFromBookmark and syncViewName, so I check those for non-null next to broadcast. I do not compare them with particular functions, since their names belong to other modules.

To check that earlier hooks survive, I copy gEngSceneHooks before the installer runs and compare setUpType and disposeView with the copy afterwards. The fixture installs the renderer's type and view hooks, so both should be set already, and I assert that first so that two null pointers cannot count as a match. An installer that assigned a fresh EngSceneHooks with only its own entries would pass today and fail with these comparisons.

The alternative was to leave the tests alone and tidy only their comments, but the comment about 0x30000 already describes the weak check and does not make it any stronger. ObjRebuildMesh and the installer need no change, because each new expectation comes from what their headers promise. The comment at the top of the file does have to follow, since it speaks only of a sphere and says the last test is about ObjRebuildMesh alone.

@@ -1,10 +1,11 @@
 /*
  * Checks what ObjRebuildMesh attaches to a new object: a light block, a camera view, a default
- * outline for extrude, text and lathe, and nothing for a sphere. The object tests create an
- * object, rebuild it, read the attachment back with EngGetAttachment and delete the object chain.
- * The fixture resets the scene model before and after each test and installs the type and view
- * hooks after the first reset. The last test checks that EditInstallSceneHooks puts ObjRebuildMesh
- * in the engine's hook table.
+ * outline for extrude, text and lathe, and nothing for the primitives from sphere to cone. The
+ * object tests create their objects, rebuild them, read the attachments back with EngGetAttachment
+ * and delete the object chains. The fixture resets the scene model before and after each test and
+ * installs the type and view hooks after the first reset. The last test checks that
+ * EditInstallSceneHooks fills the editing entries of the engine's hook table, ObjRebuildMesh among
+ * them, and leaves the renderer's in place.
  */
 #include "app/edit/objrebuild.h"
 
@@ -13,6 +14,7 @@
 #include "app/edit/edithooks.h"
 #include "engine/light.h"
 #include "engine/outline.h"
+#include "engine/status.h"
 #include "render/prim.h"
 #include "render/view.h"
 #include "tests/engine/scene_fixtures.h"
@@ -53,6 +55,27 @@
   EngDeleteObjectChain(o);  // the block and the light's surface go with it
 }
 
+TEST_F(RebuildTest, EachLightGetsItsOwnBlockAndSurface) {
+  SceneObject* a = EngNewObject(kObjLight);
+  SceneObject* b = EngNewObject(kObjLight);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(ObjRebuildMesh(a) & 0xFFFF, 1);
+  ASSERT_EQ(ObjRebuildMesh(b) & 0xFFFF, 1);
+  LightBlock* blockA = (LightBlock*)EngGetAttachment(a, kAttachLight);
+  LightBlock* blockB = (LightBlock*)EngGetAttachment(b, kAttachLight);
+  ASSERT_NE(blockA, nullptr);
+  ASSERT_NE(blockB, nullptr);
+  ASSERT_NE(blockA, blockB);
+  EXPECT_EQ(blockA->owner, a);
+  EXPECT_EQ(blockB->owner, b);
+  ASSERT_NE(a->surface, b->surface);
+  EXPECT_NE(a->surface, EngScratchSurface());
+  EXPECT_NE(b->surface, EngScratchSurface());
+  EngDeleteObjectChain(a);
+  EngDeleteObjectChain(b);
+}
+
 TEST_F(RebuildTest, CameraGetsAViewOfKindSeven) {
   SceneObject* o = EngNewObject(kObjCamera);
   ASSERT_NE(o, nullptr);
@@ -64,6 +87,7 @@
   EXPECT_EQ(o->surface, EngScratchSurface());
   EXPECT_TRUE(o->flagsA & kObjMarkerBuilt);
   EXPECT_FLOAT_EQ(o->transform.scale.x, 1.5f);
+  EXPECT_FLOAT_EQ(o->transform.scale.y, 1.5f);
   EXPECT_FLOAT_EQ(o->transform.scale.z, 1.5f);
   EngDeleteObjectChain(o);
 }
@@ -86,21 +110,47 @@
 }
 
 TEST_F(RebuildTest, OtherTypesAndMissingObjects) {
-  SceneObject* o = EngNewObject(kObjSphere);
-  EXPECT_EQ(ObjRebuildMesh(o), 1);
-  EXPECT_EQ(EngGetAttachment(o, 0), nullptr);
-  EngDeleteObjectChain(o);
-  // Without an object the low word is 0 but the whole value is not, so the failure shows in the
-  // high 16 bits; 0x30000, for example, would pass both checks.
+  // Sphere to cone: the call succeeds and leaves the object as EngNewObject made it.
+  for (int16_t type = kObjSphere; type <= kObjCone; ++type) {
+    SceneObject* o = EngNewObject(type);
+    ASSERT_NE(o, nullptr) << type;
+    Mesh* const mesh = o->objectMesh;
+    const Surface surface = o->surface;
+    const uint8_t flagsA = o->flagsA;
+    const Vec3 size = o->transform.size;
+    const Vec3 scale = o->transform.scale;
+    EXPECT_EQ(ObjRebuildMesh(o), 1) << type;
+    EXPECT_EQ(EngGetAttachment(o, 0), nullptr) << type;
+    EXPECT_EQ(o->objectMesh, mesh) << type;
+    EXPECT_EQ(o->surface, surface) << type;
+    EXPECT_EQ(o->flagsA, flagsA) << type;
+    EXPECT_FLOAT_EQ(o->transform.size.x, size.x) << type;
+    EXPECT_FLOAT_EQ(o->transform.size.y, size.y) << type;
+    EXPECT_FLOAT_EQ(o->transform.size.z, size.z) << type;
+    EXPECT_FLOAT_EQ(o->transform.scale.x, scale.x) << type;
+    EXPECT_FLOAT_EQ(o->transform.scale.y, scale.y) << type;
+    EXPECT_FLOAT_EQ(o->transform.scale.z, scale.z) << type;
+    EngDeleteObjectChain(o);
+  }
+  // Without an object the low word is 0 and the high 16 bits hold the bad-argument status.
   int32_t r = ObjRebuildMesh(nullptr);
   EXPECT_EQ(r & 0xFFFF, 0);
-  EXPECT_NE(r, 0);
+  EXPECT_EQ(r, kEngBadArgument);
 }
 
 TEST_F(RebuildTest, EditingHooksConnectIt) {
+  const EngSceneHooks before = gEngSceneHooks;  // the renderer's entries, from the fixture
+  ASSERT_NE(before.setUpType, nullptr);
+  ASSERT_NE(before.disposeView, nullptr);
   EditInstallSceneHooks();
   EXPECT_EQ(gEngSceneHooks.rebuildMesh, ObjRebuildMesh);
-  EXPECT_NE(gEngSceneHooks.broadcast, nullptr);  // what it connected before stays
+  EXPECT_NE(gEngSceneHooks.broadcast, nullptr);
+  EXPECT_NE(gEngSceneHooks.ptrListSet, nullptr);
+  EXPECT_NE(gEngSceneHooks.ptrListGet, nullptr);
+  EXPECT_NE(gEngSceneHooks.nameViewFromBookmark, nullptr);
+  EXPECT_NE(gEngSceneHooks.syncViewName, nullptr);
+  EXPECT_EQ(gEngSceneHooks.setUpType, before.setUpType);
+  EXPECT_EQ(gEngSceneHooks.disposeView, before.disposeView);
 }
 
 }  // namespace
